The driver run tests can only ask for a stop after a given amount of virtual time, so no case fixes at which step a stop takes effect. Steps, runs done by stepping because of a conditional breakpoint, and a stop asked for just as a run starts are therefore not covered. Please make it possible to tie a stop to a particular monitor request and cover those cases. Also cover a run to an address that meets a breakpoint first, a stepped run to an address, and a monitor that falls silent during several steps.

StopAfter works out a moment in virtual time and installs a clock.onSleep hook, so the stop request can only be raised when something sleeps on the virtual clock. That suits a free run, where the driver waits while the program loops. It does not suit stepping, because reads from the scripted port advance virtual time without calling onSleep.

The consequence is that a multiple step has no case in which it ends before its count. RunControl's comment on Steps promises fewer steps on a stop request or after a failed step, and the tests around the step count say nothing about either. If the driver ignored the request until the count ran out, these tests would still pass.

What I need is a trigger that is exact in terms of the protocol, not of time. The fake monitor already offers one: its override function is called with a received frame, and returning std::nullopt keeps the usual reply. A hook there can count frames with a given code and act on the nth one without disturbing the exchange.

So I give the rig AtRequest, which takes a code, a number and an action, and StopAtRequest, which uses it to call driver.RequestStop(). RequestStop only sets an atomic flag, so calling it from inside an exchange, while the driver holds its mutex, cannot deadlock. GoStep with AG_GO_STOP would be the wrong call here, because it waits for the run to end. Keeping the action general pays off at once, since the silent monitor case needs the same timing with another effect.

I considered making StopAfter fire on reads too, but that would change the port or the clock in a shared header and would still leave the step number dependent on reply delays. I also considered setting clock.now by hand, which has the same weakness. Counting requests says directly which step is meant.

For the step cases I count cmd::kEndStep and not cmd::kStep. The end request comes late in the handshake, after the instruction has run, so the request lands when the step is practically complete. Whether the polling after kStep looks at the stop flag is something I would have to check, and this choice keeps the case independent of it.

Take Step(9) over NOPs from 0x0100 with a stop at the third end request. The test expects the host's program counter and the monitor's to be 0x103, with three step requests sent, the link healthy and the driver not running. At present the only nine-step call next to it runs its full count and checks just that no progress appears. A further single step then has to reach 0x104, which shows that the old request has been forgotten and does not block the next command.

Longer multiple steps show a progress display, so ending them early has one more duty: taking it down. With a count of 1000 and a stop at the twelfth end request, the program counter should be 0x10C, the first progress record HOST_PROGRESS_START and the last HOST_PROGRESS_STOP. I leave the positions in between alone, because the early end does not depend on them.

A run that is carried out by steps needs the same check, as it goes through a different function in RunControl. With a conditional breakpoint in the list and the program in the loop at 0x0180, a stop at the fourth end request leaves INC A executed twice and the program counter back at 0x180, with no cmd::kRun at all. The same test covers a run to 0x105, which must take five steps and end there. I use a fresh rig for the loop, because moving the saved program counter behind the driver's back after a run could meet a cached save area.

The opposite edge is a stop that arrives while cmd::kRun itself is being handled. The risk there is a driver that misses a request made before it begins to wait. The exact instruction at which the fake stops is not interesting, so I mask the low bit and expect 0x180, as the program can be at either instruction of the loop. I also expect one run request, at least one status poll and a link that has not failed.

A run to an address can also end early at an ordinary breakpoint. With a breakpoint at 0x120 and a target of 0x140, the first call should report 0x120 without any step. Asking again should step off once, arrive at 0x140 and leave kBreakOpcode at 0x120. This pins down that the temporary stop and the listed breakpoint work side by side, including when the program starts on the listed one.

Finally, setting silent at the third step request covers the failed step. I check the same end state that the running case ends with: the link failed, HOST_MSG_END_DEBUG posted, the port closed and the driver no longer running. I do not fix how many end requests went out, because whether the fake still answers the frame in hand depends on the order of its own checks. All of this stays inside the test rig and its cases, so the driver's behaviour does not change.

@@ -27,6 +27,18 @@
     void Step(std::uint32_t n = 1) { driver.GoStep(AG_GO_STEP, n, 0); }
     void Run() { driver.GoStep(AG_GO_RUN, 0, 0); }
     void RunTo(std::uint16_t address) { driver.GoStep(AG_GO_UNTIL, 0, C(address)); }
+    // Does something while the monitor has the nth request with this code in hand; the
+    // reply stays the usual one unless the action changes the monitor.
+    void AtRequest(std::uint8_t code, int n, const std::function<void()>& action) {
+        monitor.override = [code, n, action, seen = 0](
+                               const Frame& f) mutable -> std::optional<std::vector<std::uint8_t>> {
+            if (f.code == code && ++seen == n) action();
+            return std::nullopt;
+        };
+    }
+    void StopAtRequest(std::uint8_t code, int n) {
+        AtRequest(code, n, [this] { driver.RequestStop(); });
+    }
     // Asks for a stop once the program has run for ms of virtual time.
     void StopAfter(std::uint64_t ms) {
         const std::uint64_t at = clock.now + ms;
@@ -96,6 +108,28 @@
     EXPECT_TRUE(few.log->progress.empty());
 }
 
+TEST(DriverRun, StepsEndEarlyOnAStopRequest) {
+    RunRig rig;
+    rig.StopAtRequest(cmd::kEndStep, 3);
+    rig.Step(9);
+    EXPECT_EQ(rig.pc, 0x103u);
+    EXPECT_EQ(rig.monitor.Pc(), 0x103);
+    EXPECT_EQ(rig.Requests(cmd::kStep), 3);
+    EXPECT_FALSE(rig.driver.Link().Failed());
+    EXPECT_FALSE(rig.driver.Running());
+    rig.Step();  // the request is forgotten with the steps it ended
+    EXPECT_EQ(rig.pc, 0x104u);
+
+    // With the progress on show, the early end takes it down.
+    RunRig many;
+    many.StopAtRequest(cmd::kEndStep, 12);
+    many.Step(1000);
+    EXPECT_EQ(many.pc, 0x10Cu);
+    ASSERT_FALSE(many.log->progress.empty());
+    EXPECT_EQ(many.log->progress.front().job, HOST_PROGRESS_START);
+    EXPECT_EQ(many.log->progress.back().job, HOST_PROGRESS_STOP);
+}
+
 TEST(DriverRun, ARunStopsAtABreakpointRewoundAndStepsOffThroughTheReplacementRegisters) {
     RunRig rig;
     rig.monitor.code[0x120] = 0x04;  // INC A
@@ -136,6 +170,20 @@
     EXPECT_EQ(rig.SaveAreaWrites(18), (std::vector<std::uint8_t>{0xA5, 0x40, 0x01, 0, 0, 0}));
 }
 
+TEST(DriverRun, ABreakpointOnTheWayEndsARunToAnAddress) {
+    RunRig rig;
+    rig.AddBreakpoint(0x120);
+    rig.RunTo(0x140);
+    EXPECT_EQ(rig.pc, 0x120u);
+    EXPECT_EQ(rig.Requests(cmd::kStep), 0);
+
+    rig.Clear();
+    rig.RunTo(0x140);  // steps off the breakpoint, then gets there
+    EXPECT_EQ(rig.pc, 0x140u);
+    EXPECT_EQ(rig.Requests(cmd::kStep), 1);
+    EXPECT_EQ(rig.monitor.code[0x120], kBreakOpcode);
+}
+
 TEST(DriverRun, ARunStopsOnRequestWithoutRewinding) {
     RunRig rig;
     rig.monitor.SetPc(0x180);
@@ -153,6 +201,18 @@
     rig.StopAfter(100);
     rig.Run();
     EXPECT_EQ(rig.pc, 0x180u);
+}
+
+TEST(DriverRun, AStopAskedForAsTheRunStartsIsNotLost) {
+    RunRig rig;
+    rig.monitor.SetPc(0x180);
+    rig.StopAtRequest(cmd::kRun, 1);
+    rig.Run();
+    EXPECT_EQ(rig.Requests(cmd::kRun), 1);
+    EXPECT_GE(rig.Requests(cmd::kStatusPoll), 1);
+    EXPECT_EQ(rig.monitor.Pc() & 0xFFFE, 0x180);
+    EXPECT_EQ(rig.pc, rig.monitor.Pc());
+    EXPECT_FALSE(rig.driver.Link().Failed());
 }
 
 TEST(DriverRun, PassCountsAndCommandsLetTheRunGoOn) {
@@ -190,6 +250,26 @@
     EXPECT_EQ(rig.Requests(cmd::kStep), 5);
     EXPECT_EQ(rig.Requests(cmd::kRun), 0);
     EXPECT_EQ(rig.Requests(cmd::kProgramPage), 0);
+}
+
+TEST(DriverRun, ARunByStepsEndsAtItsAddressOrOnAStopRequest) {
+    RunRig rig;
+    rig.AddBreakpoint(0, HOST_BP_ACTIVE | 1);
+    rig.RunTo(0x105);
+    EXPECT_EQ(rig.pc, 0x105u);
+    EXPECT_EQ(rig.Requests(cmd::kStep), 5);
+    EXPECT_EQ(rig.Requests(cmd::kRun), 0);
+
+    RunRig looping;
+    looping.AddBreakpoint(0, HOST_BP_ACTIVE | 1);
+    looping.monitor.SetPc(0x180);
+    looping.monitor.Saved(0) = 0;
+    looping.StopAtRequest(cmd::kEndStep, 4);
+    looping.Run();
+    EXPECT_EQ(looping.pc, 0x180u);
+    EXPECT_EQ(looping.monitor.Saved(0), 2);  // twice round the loop
+    EXPECT_EQ(looping.Requests(cmd::kStep), 4);
+    EXPECT_EQ(looping.Requests(cmd::kRun), 0);
 }
 
 TEST(DriverRun, TheRunCommandsOtherAnswers) {
@@ -226,6 +306,16 @@
     EXPECT_FALSE(rig.driver.Running());
 }
 
+TEST(DriverRun, AMonitorThatFallsSilentWhileSteppingEndsDebugging) {
+    RunRig rig;
+    rig.AtRequest(cmd::kStep, 3, [&] { rig.monitor.silent = true; });
+    rig.Step(9);
+    EXPECT_TRUE(rig.driver.Link().Failed());
+    EXPECT_TRUE(rig.Posted(HOST_MSG_END_DEBUG));
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.driver.Running());
+}
+
 TEST(DriverRun, ATargetResetWhileRunningEndsDebugging) {
     RunRig rig;
     rig.monitor.SetPc(0x180);
